The home page test taps one external program, a Python script, and checks how it starts. A program entry that names a document is not tapped there, although operators can configure one. Tapping such an entry should be shown to open that file through the URL opener, without starting a process.

The seams in this test record process starts, but the URL opener is a stub that returns false and remembers nothing. The only tap is on button 6, whose program is the `pythonw=/opt/cam/post.py` entry. The launcher's contract also has a document case: a file that is neither prefixed with an interpreter nor executable goes to the URL opener, without its parameters. If the page passed the wrong file name for such an entry, these lines would not notice.

Program 8 is a natural candidate, because it is already configured here and takes button 7. I give it a real, empty `report.txt` in its own test folder. The file should exist, since the launcher probably looks at it to decide whether it is executable, and a file created through `QFile` has no execute permission. I also set `--verbose` as its parameters, so that the test shows they do not end up in the opened location. Calling `ExecuteExternalProgram` directly would be shorter, but it would skip the step most worth checking here, which is the page passing the settings of the tapped entry.

The opener now has to record the URL and return true. Returning false would report a failed opening, and the page might then ask a dialog that this test does not expect. Both taps happen while the seams are installed, and the previous seams come back before any of the recorded results are checked, so a failing check still cannot leak the recorder into later tests.

With the present lines, the tap on button 6 gives one entry in `started`, and nothing is known about documents. With the new lines, the same tap still gives that one entry, while the tap on button 7 gives exactly one opened path, equal to `report`. The existing assertion that `started` has size 1 now also proves that the document did not start a process. I compare `toLocalFile()` rather than the URL text, so the check does not depend on how the path is encoded.

@@ -318,6 +318,15 @@
     // argument.
     settings.ExternalProgram4FileName = QStringLiteral("pythonw=/opt/cam/post.py");
     settings.ExternalProgram4Parameters = QStringLiteral("--job \"part 7\"");
+    // Program 8 names a document: a file without the interpreter prefix that is not executable. Its
+    // parameters must play no part in opening it.
+    const QString documents = zctest::MakeSubDir(QStringLiteral("home-documents"));
+    const QString report = QDir(documents).filePath(QStringLiteral("report.txt"));
+    QFile reportFile(report);
+    ASSERT_TRUE(reportFile.open(QIODevice::WriteOnly));
+    reportFile.close();
+    settings.ExternalProgram8FileName = report;
+    settings.ExternalProgram8Parameters = QStringLiteral("--verbose");
     page->SetProgramSettings(&settings);
     page->UpdateConfiguration();
 
@@ -351,12 +360,19 @@
         *pid = 77;
         return true;
     };
-    seams.OpenUrl = [](const QUrl&) { return false; };
-    // The previous seams are restored straight after the click and before any assertion, so a
+    QStringList opened;
+    seams.OpenUrl = [&](const QUrl& url) {
+        opened.push_back(url.toLocalFile());
+        return true;
+    };
+    // The previous seams are restored straight after the clicks and before any assertion, so a
     // failing check cannot leave this recorder installed for later tests.
     const TExternalProgramSeams previous = SetExternalProgramSeams(seams);
     page->EPFreeButton(6)->click();
+    page->EPFreeButton(7)->click();
     SetExternalProgramSeams(previous);
+    // The document went to the URL opener; the one process started is program 4's.
+    EXPECT_EQ(opened, (QStringList{report}));
     ASSERT_EQ(started.size(), 1u);
     // The expected interpreter path is built from XDG_DATA_HOME as the test environment sets it.
     const QString interpreter = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) +
